The main form can reread the start file through Daons1 or through F5, but each reload test uses just one of the two, so a fault in one path can go unnoticed. Run the reload tests through both, even if they are then listed once per trigger. Some outcomes also have no test yet: a folder standing where the start file belongs, at start-up and on reload; a reload that finds no start file while a scene is in use; a reload naming a scene that is too short; and a reload that goes from the figure to a stored scene.

The reload tests share one pattern: open the form, perhaps alter the start file, then have it read again. Three of them do the last part with `child<QAction>("Daons1")->trigger()`, and the one for an empty entry does it with `QTest::keyClick(form_.get(), Qt::Key_F5)`. The trigger is written into each test body, so each start file condition is checked through one path and never through the other.

That matters because the two paths can diverge. If F5 stopped reaching the reload while a stored scene is in use, the empty-entry test would still pass as long as the key worked from the figure. If the Daons1 action mishandled an empty entry, nothing here would show it, because only F5 meets that condition. The opening comment names both triggers as ways to have the file read again, so I treat them as equivalent and let the tests hold them to it.

The second gap is in the conditions themselves. The reload without a start file begins at the figure, so it shows the notice and the switch to the taons, but it cannot show whether a scene in use survives. For the reload I also want a start file that exists but cannot be read, and an entry naming a scene that is too short. On the start-up side, `StartFileThatCannotBeCreatedIsReportedAndTheFigureShown` covers a start path in a missing folder, which is a different failure from a path that is occupied by something unreadable.

I know from the program's session interface that these outcomes are kept apart. An unreadable start file shows the figure at start-up and is left as it is, while a reload that meets one changes nothing else. A short scene takes over the scene name but leaves the taons as they were. These are the promises the new cases pin down.

To cover both triggers I make the reload suite parameterized over a small `ReloadBy` enum and put the choice into one `reload()` member of a new fixture, `StartFileReload`. The alternative is a second copy of each test for the other trigger, but copies are exactly how the two paths would come to be tested unevenly again. With the parameter, a reload test added to this suite later gets both triggers without its author having to think about it.

The new fixture derives from `MainFormTest` and from `::testing::WithParamInterface`. It needs a name of its own, because `MainFormTest` still has plain `TEST_F` cases and GoogleTest does not allow `TEST_F` and `TEST_P` in one suite. The consequence is that the reload tests move to another suite name and appear once with the suffix Daons1 and once with F5. A test filter spelled with the old full names would have to follow; whether one exists still has to be checked.

A failed reload needs a way to tell "nothing was read" from "the same scene was read again". Right after opening, the state and the scene file agree on the position of taon 7, so checking for 0.5 would pass in both cases. I therefore open with the stored scene and then set `g().X[7]` and `g().XNext[7]` to 0.25 in the state alone. A reload that reads the scene puts `X[7]` back to 0.5, and one that stops early leaves 0.25.

Take the case where the start file is removed while that scene is in use. The present test opens without an entry, so after the notice it can only check `SpiralMode` and the Go button, and a reload that wiped a loaded scene would still pass. In the new case the scene is open with taon 7 at 0.25. After the reload I expect the notice "The start File not found.", no error, the scene name unchanged and `X[7]` still 0.25. If the taons were cleared or the scene were read again, the last check would fail.

For the short scene I write a hundred zero bytes to short.tgrv and make it the entry after opening. The reload should then report one error that contains the file name, and `SceneFileName` should be the path of short.tgrv, while taon 7 stays present at 0.25. The old taons under the new name are a surprising combination, which is why it deserves an explicit check. It also separates this case from a missing scene, where the reload builds the easy square.

For the unreadable start file I use a folder at the start path. Taking away read permission looks more obvious, but a test run as root ignores permission bits and would read the file anyway. A folder is refused for any user, because the program's file reading accepts regular files only. It is also easy to verify afterwards: `QFileInfo(startPath()).isDir()` shows that start-up did not replace it.

At start-up the folder must be in place before `open()`. I expect one error, the figure with the name "ThetraSpiral", a disabled Go button and no taon present, together with the folder still being there. I do not check the error's wording, since the text probably includes the system's reason and that can vary between platforms. For the same reason the reload counterpart checks the number of errors and that no notice appears, so a folder cannot be mistaken for a missing file.

One successful transition is worth adding as well. The present test that reads a stored scene again already opens on that scene, so leaving the figure for a loaded scene is not exercised there. The new case asserts that `SpiralMode` is set after opening, writes the entry and reloads, then looks for taon 7 at 0.5 and `A1` at 1.5. I leave the parameter fields out of it, because I have not confirmed that a reload refreshes them from the scene.

The existing checks stay as they are, and the test without a start file gains one: the reload must not create the file that it failed to find. Creating it is what start-up does, so the difference between the two is worth stating. The comment in the empty-entry test says that F5 reads the file, which would be untrue for half of the runs, so it has to speak of the reload instead. The opening comment needs the same correction, and it should mention that something else may stand in the start file's place.

The remaining risk is in the assumption that F5 behaves like Daons1 in all these states, including just after a run, when the Go button has probably taken the focus. `keyClick` is sent to the form itself, as the present F5 test already does, so the focus should not matter. If one of the two does behave differently, the failing test's suffix names the trigger straight away, which is the information that is missing today.

@@ -2,10 +2,12 @@
  * Opens the main form under different start files and checks the scene state in g() against the
  * widgets that show it. Start-up reads the start file while the form opens, so tests that need a
  * certain entry write it before open(). The reload tests open first, may then change or remove the
- * start file, and trigger Daons1 or F5 to have it read again. Errors and notices land in prompts_,
- * which separates a start that is reported from one that falls back silently.
+ * start file or put a folder in its place, and have it read again; each of them runs once with
+ * Daons1 and once with F5. Errors and notices land in prompts_, which separates a start that is
+ * reported from one that falls back silently.
  */
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -149,6 +151,21 @@
   EXPECT_EQ(form_->listing().cellText(0, 5), QStringLiteral("5"));
 }
 
+TEST_F(MainFormTest, FolderInPlaceOfTheStartFileIsReportedAndTheFigureShown) {
+  // A folder cannot be read as a file by any user, while a file without read permission still
+  // opens for root.
+  ASSERT_TRUE(QDir().mkdir(startPath()));
+  open();
+  EXPECT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_TRUE(g().SpiralMode);
+  EXPECT_EQ(g().SceneFileName, "ThetraSpiral");
+  EXPECT_FALSE(child<QPushButton>("Go")->isEnabled());
+  for (int k = 1; k <= 60; ++k) EXPECT_FALSE(g().TaonPresent[k]) << k;
+  EXPECT_TRUE(g().Stopped);
+  EXPECT_EQ(g().Dt, 0.001L);
+  EXPECT_TRUE(QFileInfo(startPath()).isDir()) << "start-up leaves the folder as it is";
+}
+
 TEST_F(MainFormTest, StartFileThatCannotBeCreatedIsReportedAndTheFigureShown) {
   // Built directly instead of through open(), since the start path must lie in a folder that does
   // not exist; creating a file does not create its folders.
@@ -161,20 +178,75 @@
   EXPECT_EQ(g().AngleStep, 0.01L);
 }
 
-TEST_F(MainFormTest, ReloadWithoutStartFileSaysSoAfterSwitchingToTheTaons) {
+// The two ways to have the start file read again.
+enum class ReloadBy { Daons1, F5 };
+
+// Each reload test runs once per way, so the two cannot drift apart unnoticed.
+class StartFileReload : public MainFormTest, public ::testing::WithParamInterface<ReloadBy> {
+ protected:
+  void reload() {
+    if (GetParam() == ReloadBy::F5) {
+      QTest::keyClick(form_.get(), Qt::Key_F5);
+    } else {
+      child<QAction>("Daons1")->trigger();
+    }
+  }
+
+  // Opens with the distinct scene as the entry, then moves taon 7 in the state alone, and returns
+  // the scene's path. Reading the scene again would put the taon back at 0.5, so 0.25 after a
+  // reload shows that the taons were left as they were.
+  QString openWithTaon7Moved() {
+    const QString scene = writeScene(QStringLiteral("ring.tgrv"), DistinctScene());
+    writeStartFile(QFile::encodeName(scene));
+    open();
+    g().X[7] = g().XNext[7] = 0.25L;
+    return scene;
+  }
+
+  void expectTaon7StillMoved() {
+    EXPECT_FALSE(g().SpiralMode);
+    EXPECT_TRUE(g().TaonPresent[7]);
+    EXPECT_EQ(g().X[7], 0.25L);
+  }
+};
+
+TEST_P(StartFileReload, ReloadWithoutStartFileSaysSoAfterSwitchingToTheTaons) {
   open();
   // Removal succeeds only if the file exists, so this also relies on open() having created it.
   ASSERT_TRUE(QFile::remove(startPath()));
-  child<QAction>("Daons1")->trigger();
+  reload();
   EXPECT_EQ(prompts_.notices, std::vector<QString>{QStringLiteral("The start File not found.")});
+  EXPECT_FALSE(QFileInfo::exists(startPath())) << "only start-up creates the start file";
   EXPECT_FALSE(g().SpiralMode);
   EXPECT_TRUE(child<QPushButton>("Go")->isEnabled());
 }
 
-TEST_F(MainFormTest, ReloadWithAnEmptyEntryBuildsTheNamedEasySquare) {
-  open();
-  // No entry was written, so F5 reads the empty start file that open() left behind.
-  QTest::keyClick(form_.get(), Qt::Key_F5);
+TEST_P(StartFileReload, ReloadWithoutStartFileKeepsTheSceneInUse) {
+  const QString scene = openWithTaon7Moved();
+  ASSERT_TRUE(QFile::remove(startPath()));
+  reload();
+  EXPECT_EQ(prompts_.notices, std::vector<QString>{QStringLiteral("The start File not found.")});
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(QString::fromStdString(g().SceneFileName), scene);
+  expectTaon7StillMoved();
+}
+
+TEST_P(StartFileReload, ReloadWithAFolderInPlaceOfTheStartFileKeepsTheSceneInUse) {
+  const QString scene = openWithTaon7Moved();
+  ASSERT_TRUE(QFile::remove(startPath()));
+  ASSERT_TRUE(QDir().mkdir(startPath()));
+  reload();
+  // Something bears the name, so this is an error and not the notice for a missing file.
+  EXPECT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_TRUE(prompts_.notices.empty());
+  EXPECT_EQ(QString::fromStdString(g().SceneFileName), scene);
+  expectTaon7StillMoved();
+}
+
+TEST_P(StartFileReload, ReloadWithAnEmptyEntryBuildsTheNamedEasySquare) {
+  open();
+  // No entry was written, so the reload reads the empty start file that open() left behind.
+  reload();
   EXPECT_EQ(g().SceneFileName, "This is a stabil structur of taons");
   EXPECT_EQ(child<QLineEdit>("FName")->text(), QStringLiteral("This is a stabil structur of taons"));
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(g().TaonPresent[k]) << k;
@@ -186,13 +258,13 @@
   EXPECT_TRUE(prompts_.notices.empty());
 }
 
-TEST_F(MainFormTest, ReloadKeepsTheFieldsAndTheCounterAndReadsTheSceneAgain) {
+TEST_P(StartFileReload, ReloadKeepsTheFieldsAndTheCounterAndReadsTheSceneAgain) {
   const QString scene = writeScene(QStringLiteral("ring.tgrv"), DistinctScene());
   writeStartFile(QFile::encodeName(scene));
   open();
   runSteps(3);
   ASSERT_EQ(g().StepCount, 3);
-  child<QAction>("Daons1")->trigger();
+  reload();
   EXPECT_EQ(g().X[7], 0.5L) << "the scene as stored";
   EXPECT_EQ(g().Dt, 0.005L);
   // The positions return to the stored ones, but the count stays at 3.
@@ -200,12 +272,28 @@
   EXPECT_EQ(child<QLineEdit>("EditDT")->text(), QStringLiteral("0.005"));
 }
 
-TEST_F(MainFormTest, ReloadOfAMissingSceneBuildsTheEasySquareUnderItsPath) {
+TEST_P(StartFileReload, ReloadLeavesTheFigureForANamedScene) {
+  open();
+  ASSERT_TRUE(g().SpiralMode);
+  const QString scene = writeScene(QStringLiteral("ring.tgrv"), DistinctScene());
+  writeStartFile(QFile::encodeName(scene));
+  reload();
+  EXPECT_FALSE(g().SpiralMode);
+  EXPECT_TRUE(child<QPushButton>("Go")->isEnabled());
+  EXPECT_EQ(QString::fromStdString(g().SceneFileName), scene);
+  EXPECT_TRUE(g().TaonPresent[7]);
+  EXPECT_EQ(g().X[7], 0.5L);
+  EXPECT_EQ(g().A1, 1.5L);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_TRUE(prompts_.notices.empty());
+}
+
+TEST_P(StartFileReload, ReloadOfAMissingSceneBuildsTheEasySquareUnderItsPath) {
   open();
   const QString missing = path(QStringLiteral("gone.tgrv"));
   // Written after open(), so the path can only reach the form through the reload.
   writeStartFile(QFile::encodeName(missing));
-  child<QAction>("Daons1")->trigger();
+  reload();
   // Here the field shows the path, whereas starting with the same entry shows the square's title.
   EXPECT_EQ(child<QLineEdit>("FName")->text(), missing);
   EXPECT_EQ(QString::fromStdString(g().SceneFileName), missing);
@@ -213,5 +301,23 @@
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(g().TaonPresent[k]) << k;
 }
 
+TEST_P(StartFileReload, ReloadOfAShortSceneIsReportedAndKeepsTheTaons) {
+  openWithTaon7Moved();
+  const QString shortScene = path(QStringLiteral("short.tgrv"));
+  writeFile(shortScene, QByteArray(100, '\0'));
+  writeStartFile(QFile::encodeName(shortScene));
+  reload();
+  ASSERT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_TRUE(prompts_.errors[0].contains(QStringLiteral("short.tgrv"))) << prompts_.errors[0].toStdString();
+  // The name is already the short scene's although the taons are still those of the scene before.
+  EXPECT_EQ(QString::fromStdString(g().SceneFileName), shortScene);
+  expectTaon7StillMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Trigger, StartFileReload, ::testing::Values(ReloadBy::Daons1, ReloadBy::F5),
+                         [](const auto& info) {
+                           return std::string(info.param == ReloadBy::F5 ? "F5" : "Daons1");
+                         });
+
 }  // namespace
 }  // namespace orb::test
